The reply table test misreads an unusual session and then blames the wrong thing. A last typed line with no newline after it is dropped. A typed line that the output never reaches is reported as missing from every_text.in, although it is there. An answer that does not end in two newlines is shown cut short, or as having newlines it lacks. Read an unterminated last line like the others, distinguish a key that was typed but not answered from one that was not typed, and quote wrong answers as they are, so that a failure points to the file at fault.

The test pairs typed lines with answers in session(), and everything it reports about a row depends on that pairing. The function loops over the answers, takes the next newline-terminated line for each one, and stops when either side runs out. That is fine for a well-formed session. For a malformed one, the information about what went wrong is lost before the row checks run, and their messages then state things that are not true.

The first case is a last line without a newline. When typed.find('\n', start) returns npos, the loop breaks, so the remaining characters are never made into an Exchange. Suppose the input is "cls\nver" and the output is "C:\\>Better?\n\nC:\\>Ver. 1.00\n\nC:\\>". The splitting finds two answers, but only CLS gets an Exchange, and the check on VER says that no line of every_text.in has that key. With the end of the line taken as the smaller of the find result and typed.size(), VER is paired with "Ver. 1.00\n\n".

The second case is a line with no answer. Because the loop runs over answers, typed lines beyond the last answer vanish. If someone adds a line to every_text.in and does not remake every_text.out, the failure again says that the key is in no line of every_text.in. The reader opens that file, finds the line, and has to work out alone that the other file is stale.

So the loop has to run over the typed lines, and an Exchange has to be able to say that it has no answer. An empty string cannot carry that meaning, because a Silent row in the table is answered with exactly an empty string. I make answer a std::optional<std::string>, which keeps "answered with nothing" apart from "not answered". The code already depends on C++17 through std::string_view, so the type is available.

The line that ends the session now appears in the list too, without an answer, because no further prompt follows it. With "cls\nexit\nver\n" and the output "C:\\>Better?\n\nC:\\>", the present lines give one Exchange, for CLS. The new ones give three, and EXIT and VER have no answer. The EXIT entry does no harm: the static checks beside the table refuse EXIT as a key, so no row looks for it.

In the row check I keep the requirement that some line has the key, with its present message, and add a separate one that at least one such line is answered. I do not want to fail on each unanswered line, because a session may well type a known key again after the line that ended it, and that passes today. A key that is typed twice and answered once therefore still passes. When the key is not typed at all, only the existing message about the key appears, so the two messages never contradict each other.

Keeping unanswered lines would quietly weaken the guard at the start of the test. ASSERT_GT on exchanges.size() currently fails when the output holds no answers, but with the new list an input full of lines would satisfy it. Answers are handed out in order from the first line, so the guard can ask whether the first Exchange exists and has an answer. That fails in the same situations as before, except when the only typed line is answered but has no newline after it, and with the same message.

The third case is in the last message of the row check, which always removes two characters from the answer and then says that two newlines followed. For "Better?" without newlines it prints "Bette" and claims two newlines. For an empty answer, answer.size() - 2 wraps around to a huge value, substr clamps it, and the message speaks of an empty text and two newlines that are not there. A small described() function looks at the ending first: it gives "Better?" and two newlines when they are present, and otherwise quotes the whole answer and says that they are missing. Which answers are accepted does not change, only the wording of a failure.

I considered putting assertions inside the pairing instead, for example that the number of answers is exactly one less than the number of lines. That would be a new claim about the data, and whether it holds depends on how the session ends, which still has to be checked. Surplus answers are therefore ignored as they are now, and the row checks remain the only judges of the data files.

None of these cases should occur in the session as it stands, so the existing test would probably never exercise the new paths. That is why I separate the pairing from the arrays: exchanges_of takes the typed text and the output as strings, and session() only passes every_text_in and every_text_out to it. Short hand-written sessions can then be tried without touching the data files.

The tests should pin down both of the session examples above, including that the answered first line keeps its exact answer and that the two later ones have none. A third test should fix the wording for an answer with its two newlines, one without them, and an empty one. The data arrays should give the same pairs for answered, terminated lines as before, because the splitting at the prompt and key_of stay as they are.

@@ -8,6 +8,8 @@
 // checks in reply_table.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,11 +25,12 @@
 constexpr char remake[] = "; if the table changed on purpose, remake the session with "
                           "tests/data/make_every_text.py";
 
-// Each typed line with its command key and the answer it got, up to the
-// line that ended the session.
+// A typed line's command key and the answer it got. The line that ended the
+// session, and any line after it, has no answer, which is not the same as
+// the empty answer of a silent row.
 struct Exchange {
     std::string key;
-    std::string answer;
+    std::optional<std::string> answer;
 };
 
 std::string key_of(const std::string& line)
@@ -41,10 +44,8 @@
     return key;
 }
 
-std::vector<Exchange> session()
+std::vector<Exchange> exchanges_of(const std::string& typed, const std::string& out)
 {
-    const std::string typed(std::begin(every_text_in), std::end(every_text_in));
-    const std::string out(std::begin(every_text_out), std::end(every_text_out));
     std::vector<std::string> answers;
     for (std::size_t at = out.find(prompt); at != std::string::npos;) {
         const std::size_t next = out.find(prompt, at + prompt.size());
@@ -53,21 +54,36 @@
         at = next;
     }
     std::vector<Exchange> exchanges;
-    std::size_t start = 0;
-    for (const std::string& answer : answers) {
-        const std::size_t end = typed.find('\n', start);
-        if (end == std::string::npos)
-            break;
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = std::min(typed.find('\n', start), typed.size());
+        std::optional<std::string> answer;
+        if (exchanges.size() < answers.size())
+            answer = answers[exchanges.size()];
         exchanges.push_back({key_of(typed.substr(start, end - start)), answer});
         start = end + 1;
     }
     return exchanges;
 }
 
+std::vector<Exchange> session()
+{
+    return exchanges_of(std::string(std::begin(every_text_in), std::end(every_text_in)),
+                        std::string(std::begin(every_text_out), std::end(every_text_out)));
+}
+
+// An answer as a failure names it, with or without the end of a text.
+std::string described(const std::string& answer)
+{
+    if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\n\n") == 0)
+        return '"' + answer.substr(0, answer.size() - 2) + "\" and two newlines";
+    return '"' + answer + "\" without two newlines after it";
+}
+
 TEST(ReplyTable, EveryRowAnswersInTheSessionWithItsTextsAndNoOthers)
 {
     const std::vector<Exchange> exchanges = session();
-    ASSERT_GT(exchanges.size(), 0u) << "no exchanges in tests/data/every_text.*";
+    ASSERT_TRUE(!exchanges.empty() && exchanges.front().answer)
+        << "no exchanges in tests/data/every_text.*";
     std::size_t number = 0;
     for (const prank::ReplyEntry& row : prank::reply_table) {
         ++number;
@@ -81,14 +97,20 @@
         std::set<std::string> answered;
         for (std::string_view key : row.keys) {
             bool typed = false;
+            bool replied = false;
             for (const Exchange& e : exchanges) {
                 if (e.key == key) {
                     typed = true;
-                    answered.insert(e.answer);
+                    if (e.answer) {
+                        replied = true;
+                        answered.insert(*e.answer);
+                    }
                 }
             }
             EXPECT_TRUE(typed) << "no line of every_text.in has the key \"" << key << '"'
                                << remake;
+            EXPECT_TRUE(replied || !typed)
+                << "every_text.out ends before it answers the key \"" << key << '"' << remake;
         }
         std::size_t index = 0;
         for (std::string_view text : row.texts) {
@@ -99,9 +121,36 @@
         }
         for (const std::string& answer : answered)
             EXPECT_TRUE(texts.count(answer))
-                << "every_text.out answers it with \"" << answer.substr(0, answer.size() - 2)
-                << "\" and two newlines, which is none of its texts" << remake;
+                << "every_text.out answers it with " << described(answer)
+                << ", which is none of its texts" << remake;
     }
 }
 
+TEST(Exchanges, TheLastLineNeedsNoNewline)
+{
+    const std::vector<Exchange> got =
+        exchanges_of("cls\nver", "C:\\>Better?\n\nC:\\>Ver. 1.00\n\nC:\\>");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].key, "VER");
+    EXPECT_EQ(got[1].answer.value_or("none"), "Ver. 1.00\n\n");
+}
+
+TEST(Exchanges, ALinePastTheLastAnswerHasNone)
+{
+    const std::vector<Exchange> got =
+        exchanges_of("cls\nexit\nver\n", "C:\\>Better?\n\nC:\\>");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].answer.value_or("none"), "Better?\n\n");
+    EXPECT_FALSE(got[1].answer.has_value());
+    EXPECT_EQ(got[2].key, "VER");
+    EXPECT_FALSE(got[2].answer.has_value());
+}
+
+TEST(Exchanges, AnAnswerIsDescribedAsItIs)
+{
+    EXPECT_EQ(described("Better?\n\n"), "\"Better?\" and two newlines");
+    EXPECT_EQ(described("Better?"), "\"Better?\" without two newlines after it");
+    EXPECT_EQ(described(""), "\"\" without two newlines after it");
+}
+
 } // namespace
